The flood benchmark reports resident memory before, at its peak and after a flood, but these figures cannot tell a program whose memory rises early and then levels off from one that is still growing when the flood ends. Telling them apart today means repeating the run with different flood lengths.

Report one more figure per run: how fast resident memory was still growing in the later half of the flood, in megabytes per minute. Samples that arrive late must not distort it, and a run with too few samples must say so. The existing memory figures keep their meaning.

The flood run takes a memory reading on every timeout of the `samples` timer, but the lambda keeps only the maximum in `peak` and drops the reading itself. What reaches the counters is `rss_before_MB`, `rss_peak_MB` and `rss_after_MB`. The shape of the curve between the first and the last of these is measured and then lost.

That shape is what matters most under a flood. A program that fills its buffers in the first seconds and then stays flat is fine, while one that keeps every byte it receives will run out of memory if the device goes on long enough. Both can end with the same three numbers.

An example makes this concrete. Take a 30 second flood that starts at 90 MB. In one run memory climbs to 120 MB within five seconds and stays there; in the other it rises evenly and reaches 120 MB at the end. If neither gives memory back, the present lines report 90, 120 and 120 for both. With a growth figure over the second half, the first run gives 0 MB per minute and the second gives 60, because it gains 1 MB every second.

The workaround is to change `RZ7_FLOOD_SECONDS` and compare runs. The header comment already warns that memory taken by one run stays with the process, so such a comparison needs a separate process for each length. The readings needed for the answer are already taken within a single run, so it makes more sense to keep them and derive the figure there.

I therefore replace the bare timer and lambda with a small `MemorySampler` class that owns the timer and stores each reading. It is driven by the same timer interval, `kMemorySampleEveryMs`, and calls the same `residentMegabytes()`, so the load that sampling puts on the window stays practically as it is. The stored samples are two doubles each, about 120 of them in a 30 second run, which is negligible next to figures in megabytes. I keep the variable name `samples`, so the point where sampling stops reads as before.

Each sample carries the time at which it was taken, and I do not assume even spacing. The timer runs on the thread that handles the window's events, and this benchmark exists to keep that thread busy, so timeouts can come late or be merged. If I multiplied the sample index by 250 ms, a slow window would appear to grow faster than it does. A `QElapsedTimer` started together with the timer gives the real time, and the file already uses that class.

For the rate itself I fit a least-squares line rather than subtract the first sample from the last. Resident memory moves in steps, because the allocator takes and returns memory in chunks, and a single step next to either end would dominate a two-point difference. The fit uses all the samples in the window and handles uneven spacing without special treatment. The slope can be negative when memory shrinks, and I leave it so, since that is a true statement about the run.

Only the second half counts, because the early climb is expected and would hide a plateau: in the first example above, a line through the whole run would show growth that has long stopped. I take half of the last sample's time as the boundary rather than half of the requested flood length. That way the window follows what was really sampled, even if the event loop ran past its planned end. A program that takes longer than half the flood to settle still shows a positive figure, and a longer flood is then the right answer.

A slope needs at least two points. If one sample lands at 0.25 s and the window then stalls until 5 s, the boundary is 2.5 s and only one sample lies beyond it. Returning 0 would claim a plateau that nobody measured. The -1.0 that `click_median_ms` uses for no data does not work here either, because -1 MB per minute is a valid slope. I return NaN, which cannot be taken for a rate, and I set the counter in every completed run so that the set of counters does not vary between tabs. This needs `<limits>`.

With two or more samples the division is safe: the times come from a monotonic clock in nanoseconds and a memory reading is done between any two of them, so they differ and the sum of squared offsets is positive. An empty list is handled before `back()` is reached.

The existing counters must not shift. Today `peak` starts at `before`, takes in every sample and finally `after`. The new expression is the maximum of `before`, the highest stored sample and `after`, which is the same value. Without any samples, `peakMegabytes()` gives 0 and the other two decide, as they do now. The header comment lists the counters and explains them, so the new `rss_growth_MB_per_min` belongs there, including what a value near zero and a nan mean.

The class sits in the anonymous namespace of a benchmark, so the practical check is a run per tab: the counter should appear for each of them beside the three existing memory counters. If the arithmetic were ever moved to where a unit test reaches it, I would pin four cases: constant samples in the second half give 0 whatever came before, an even rise of 1 MB per second gives 60 also with uneven spacing, a falling series gives a negative value, and a single late sample gives NaN.

@@ -8,7 +8,10 @@
 // has taken stays with the process, so run one tab at a time for its own figures:
 //   rz7bench --benchmark_filter='BM_Flood/tab:0'   (Port; 2 Operate, 4 Command Tester)
 // Counters: rss_before_MB, rss_peak_MB (sampled every 250 ms), rss_after_MB (one second
-// after the flood), click_median_ms and click_max_ms (a click posted every 100 ms, from
+// after the flood), rss_growth_MB_per_min (how fast memory still grew in the second half
+// of the flood, as the slope of a line fitted to the samples there: near zero when it
+// has levelled off, negative when it shrank, nan with fewer than two samples to fit),
+// click_median_ms and click_max_ms (a click posted every 100 ms, from
 // posting to its arrival; a click still waiting a second after the flood counts with
 // the time it has waited, and clicks_unanswered counts those), read_MB_per_s (what the
 // program took from the port).
@@ -36,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,6 +74,72 @@
   }
   return 0.0;
 }
+
+// Samples the resident memory every kMemorySampleEveryMs while it runs. Each sample
+// keeps the time it was taken: a window busy with the flood runs its timers late.
+class MemorySampler {
+ public:
+  MemorySampler() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
+  }
+
+  void start() {
+    m_clock.start();
+    m_timer.start(kMemorySampleEveryMs);
+  }
+  void stop() { m_timer.stop(); }
+
+  // The highest sample; 0 without any.
+  double peakMegabytes() const {
+    double peak = 0.0;
+    for (const Sample& sample : m_samples) {
+      peak = std::max(peak, sample.megabytes);
+    }
+    return peak;
+  }
+
+  // The slope of the least-squares line through the samples of the second half of the
+  // sampled time, when the first rise is over; NaN with fewer than two samples there.
+  double growthPerMinute() const {
+    const double halfway = m_samples.empty() ? 0.0 : m_samples.back().minutes / 2;
+    const auto first =
+        std::find_if(m_samples.begin(), m_samples.end(),
+                     [halfway](const Sample& sample) { return sample.minutes >= halfway; });
+    const std::vector<Sample> late(first, m_samples.end());
+    if (late.size() < 2) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    double meanMinutes = 0.0;
+    double meanMegabytes = 0.0;
+    for (const Sample& sample : late) {
+      meanMinutes += sample.minutes / double(late.size());
+      meanMegabytes += sample.megabytes / double(late.size());
+    }
+    double covariance = 0.0;
+    double spread = 0.0;
+    for (const Sample& sample : late) {
+      const double offset = sample.minutes - meanMinutes;
+      covariance += offset * (sample.megabytes - meanMegabytes);
+      spread += offset * offset;
+    }
+    return covariance / spread;
+  }
+
+ private:
+  struct Sample {
+    double minutes;  // since the start
+    double megabytes;
+  };
+
+  void take() {
+    const double minutes = double(m_clock.nsecsElapsed()) / 60e9;
+    m_samples.push_back({minutes, residentMegabytes()});
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  std::vector<Sample> m_samples;
+};
 
 void runEventsFor(int ms) {
   QEventLoop loop;
@@ -190,13 +260,10 @@
     const double before = residentMegabytes();
 
     ClickProbe probe(*window->TabPanel1());
-    double peak = before;
-    QTimer samples;
-    QObject::connect(&samples, &QTimer::timeout,
-                     [&peak] { peak = std::max(peak, residentMegabytes()); });
+    MemorySampler samples;
     source.start(kFloodRound);
     probe.start();
-    samples.start(kMemorySampleEveryMs);
+    samples.start();
     runEventsFor(seconds * 1000);
     probe.stop();
     samples.stop();
@@ -204,7 +271,7 @@
     const long long taken = source.bytesWritten();
     runEventsFor(kSettleMs);
     const double after = residentMegabytes();
-    peak = std::max(peak, after);
+    const double peak = std::max({before, samples.peakMegabytes(), after});
 
     std::vector<double> delays = probe.delaysMs();
     std::sort(delays.begin(), delays.end());
@@ -212,6 +279,7 @@
     state.counters["rss_before_MB"] = before;
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_after_MB"] = after;
+    state.counters["rss_growth_MB_per_min"] = samples.growthPerMinute();
     state.counters["clicks"] = double(delays.size());
     state.counters["clicks_unanswered"] = probe.unanswered();
     state.counters["click_median_ms"] = delays.empty() ? -1.0 : delays[delays.size() / 2];
